The dialog description loader can stop partway through a file and still report success. A read error in the main file or in an included file is treated as the ordinary end of that file, so a program can get half of its dialogs with no message. A NUL byte outside strings and comments also counts as the end of input, and bytes 1 to 4 there pass for numbers, strings or names. A read error should fail the load with the file status and a message naming the file, even for an optional include that opens. Stray control bytes should be syntax errors.

The loader has two ways of confusing "there is no more input" with "something is wrong with the input". Both can end in a load that looks successful although part of the description was never carried out. I treat them as one problem, because the caller sees the same thing in both cases: an OK status, an empty message and missing dialogs.

The first is in `next_line`. It calls `line` on the innermost file, and when that returns false it pops the file. If the list is then empty it returns false, otherwise it goes on with the file below. The contract of `TextFile::line` is that false means either the end of the file or a read error, and that `error()` tells which. Nothing in `next_line` asks, so an I/O error is indistinguishable from a clean end.

Take a main file that describes two dialogs, where the read fails just after the closing brace of the first one. Under the present lines `line` returns false, the only file is popped and `next_line` returns false, exactly as it would for a file that holds one dialog. The load then most likely reports `DS_OK`. If the fault falls inside the first dialog instead, the user probably gets a complaint about a missing brace, which sends them looking for a mistake that is not in the file.

Included files are worse, because popping one simply continues with the file that named it. An include whose second half cannot be read loses that half, and the rest of the main file is carried out on top of it. Defines from the lost part may then surface as undefined names much later, far from the cause.

The second confusion is in the token kinds. The comment says that single characters are their own byte value, yet `T_EOF` is 0, `T_NUMBER` is 1, `T_STRING` is 2, `T_IDENT` is 3 and `T_DOTTED` is 4. Those are also valid byte values. A NUL byte that becomes a token therefore has the kind `T_EOF`, and a byte of 1 has the kind `T_NUMBER` with the default value 0. A file whose tail was zero-filled by a crash is a plausible way to meet this.

For the token kinds I move the five named kinds to 0x100 to 0x104. No byte can then equal them, and `T_ERROR` at -1 is already out of reach. `unexpected` prints `tok.kind & 0xFF`, so a number is still reported as 0x01 and the end of input as 0x00, as today. A NUL byte now has kind 0, which differs from `T_EOF` at 0x100, so it should fall through to the refusals for unexpected tokens, and where `unexpected` does the reporting the text ends in `unexpected token 0x00`. That is the same number the end of input prints, which is a little ambiguous, but I prefer that to altering message texts that already exist.

For read errors there are two reasonable designs. One keeps reading line by line and lets `next_line` report the failure. That failure would have to travel through the tokenizer as an error token, and each place that receives one would need to know whether it means a syntax error or a file error. That spreads one fact about the input over the whole parser, and any place that forgets it would report the wrong status.

The other design reads a file whole at the point where it is opened. Then a fault is known in exactly two places, `load` and `include`, and both already return `DS_FILE` with a message when the open fails. `next_line` only walks through lines held in memory and can no longer fail at all. I choose this one. It also means that no statement of a damaged file is carried out, so a main file with a read error creates nothing that has to be undone. Objects made before a faulty include still exist, and the undo in `run` that the class comment mentions remains necessary for them.

The cost is memory for the text of the files being read, at most the main file and the includes that the nesting check admits. Description files are small, so I accept that. A side benefit is that no descriptor stays open while the target creates objects, since the `TextFile` is local to the reading function.

The reading function has to give three answers: the file was read, it could not be opened, or it opened but could not be read in full. The last two must stay apart because of optional includes. An include marked with `?` is meant to be skipped when the file is absent, and that stays. A file that opens and then fails is present, and skipping it would bring back the silent loss, so that case returns `DS_FILE` whether the include is optional or not. The existing open messages keep their wording, and the new case says "read" where they say "open".

The loop looks at `error()` before each call of `line` as well as after the last one. By its description `line` returns false on an error, but if it ever hands out the piece of a line that came before the fault, a further call might try the read again. Stopping as soon as the error is set avoids both that retry and a truncated last line being taken as good text.

Some behaviour shifts that a caller could notice. A read error in the main file is found before any line is counted, so the line number handed back is 0, and an error in an include is reported at the line of the include statement. No trace output appears for the readable part of a faulty file. If a file has both a syntax error near its top and a read fault further down, the read fault is now what gets reported. I think that is right, since the text cannot be judged until it has been read.

The rest follows from these two decisions. The list of open files becomes a vector of `Input` values in place of owned `TextFile` pointers, so `<memory>` is no longer needed here. The nesting check counts entries of that list as before, because an entry still stays until its last line has been handed out. The class comment says the loader carries a file out as it goes, and it needs to say that each file is read whole first.

Tests can use the file boundary, which allows a failing double under every read. I would pin a fault after the first complete dialog of a main file, expecting `DS_FILE`, a message with the file name, line 0 and no dialog left. The same fault in a plain and in an optional include should also give `DS_FILE`, while a missing optional include is still skipped. For the bytes, a NUL between two dialogs should give `DS_SYNTAX`, and so should a byte of 1 where an attribute value belongs, which at present is taken as the integer 0. A NUL inside a comment should still do no harm.

@@ -7,7 +7,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,8 +17,16 @@
 
 namespace {
 
-// Token kinds; single characters are their own byte value.
-enum : int { T_EOF = 0, T_NUMBER = 1, T_STRING = 2, T_IDENT = 3, T_DOTTED = 4, T_ERROR = -1 };
+// Token kinds. Single characters are their own byte value, so the named kinds lie outside 0 to 0xFF:
+// a NUL or another control character in a file cannot pass for the end of input, a number or a name.
+enum : int {
+  T_EOF = 0x100,
+  T_NUMBER = 0x101,
+  T_STRING = 0x102,
+  T_IDENT = 0x103,
+  T_DOTTED = 0x104,
+  T_ERROR = -1,
+};
 
 // The text holds a name, or a string without its quotes; the value is set for numbers. A token
 // left untouched reads as the end of input.
@@ -31,18 +38,39 @@
 
 constexpr int kMaxIncludes = 2;  // include files open at once below the main file
 
-using File = std::unique_ptr<TextFile>;
-
-// Failure gives a null pointer and no message, since the caller decides whether a file that cannot
-// be opened is an error.
-File open_file(const std::string &path) {
-  auto f = std::make_unique<TextFile>();
-  if (!f->open(path.c_str())) return nullptr;
-  return f;
+// The text of one description file, held from the moment it is opened until its last line has been
+// handed out.
+struct Input {
+  std::vector<std::string> lines;
+  size_t pos = 0;  // the line to hand out next
+
+  // The next line without its line feed; false after the last one.
+  bool line(std::string *text) {
+    if (pos >= lines.size()) return false;
+    *text = std::move(lines[pos++]);
+    return true;
+  }
+};
+
+// How reading a file went. A file that is not there and one that is only readable in part are kept
+// apart, since an optional include may be missing but not damaged.
+enum class Read { DONE, NO_OPEN, FAILED };
+
+// Reads a file whole, so that a read error is known before any of its statements is carried out and
+// cannot be taken for the end of the file. Failure gives no message, since the caller decides whether
+// a file that cannot be opened is an error.
+Read read_file(const std::string &path, Input *in) {
+  TextFile f;
+  if (!f.open(path.c_str())) return Read::NO_OPEN;
+  std::string text;
+  // The error is looked at before each line too: after a failed read nothing more is asked for.
+  while (!f.error() && f.line(&text)) in->lines.push_back(text);
+  return f.error() ? Read::FAILED : Read::DONE;
 }
 
-// Reads one description file and carries it out as it goes. next_line supplies lines from the
-// innermost open file, next cuts them into tokens, and parse hands each statement to include,
+// Carries out one description file statement by statement. The main file and each include are read
+// whole before their first statement. next_line supplies lines from the innermost file that has not
+// ended, next cuts them into tokens, and parse hands each statement to include,
 // object_or_define or attribute, which call the target. Errors travel up as a status with the text
 // in msg_. Objects exist before the whole file has been checked, so run has to undo a failed load.
 // The state is not reset, so a Loader serves for one load.
@@ -70,12 +98,13 @@
 
  private:
   int load() {
-    File f = open_file(main_);
-    if (!f) {
-      message("%.80s: Unable to open dialog file", main_.c_str());
+    Input in;
+    Read r = read_file(main_, &in);
+    if (r != Read::DONE) {
+      message("%.80s: Unable to %s dialog file", main_.c_str(), r == Read::NO_OPEN ? "open" : "read");
       return DS_FILE;
     }
-    files_.push_back(std::move(f));
+    files_.push_back(std::move(in));
     return parse();
   }
 
@@ -96,7 +125,8 @@
   }
 
   int unexpected(const char *what, const Token &tok) {
-    // For a single-character token the kind is its byte, so a stray '{' is reported as 0x7b.
+    // For a single-character token the kind is its byte, so a stray '{' is reported as 0x7b. Of the
+    // named kinds the low byte is shown: 0x00 for the end of input, 0x01 for a number.
     message("%s: unexpected token 0x%02x", what, tok.kind & 0xFF);
     return DS_SYNTAX;
   }
@@ -107,7 +137,8 @@
       if (files_.empty()) return false;
       // When an include file ends, reading goes on with the line after the include in the file
       // that named it.
-      if (!files_.back()->line(&line_)) {
+      // Read errors have been dealt with when the file was read, so false is a true end here.
+      if (!files_.back().line(&line_)) {
         files_.pop_back();
         if (files_.empty()) return false;
         continue;
@@ -326,13 +357,16 @@
     // The main file counts in the list, so with it and two includes open the size is 3 and another
     // include is refused, optional or not.
     if (files_.size() > kMaxIncludes) return syntax("Include: File nesting too deep");
-    File file = open_file(expanded);
-    if (!file) {
-      if (optional) return DS_OK;
-      message("%.80s: Unable to open include file", expanded.c_str());
+    Input in;
+    Read r = read_file(expanded, &in);
+    // The '?' excuses a file that cannot be opened. One that opens but cannot be read to its end is
+    // an error all the same, or a part of the description would be missing without a word.
+    if (r == Read::NO_OPEN && optional) return DS_OK;
+    if (r != Read::DONE) {
+      message("%.80s: Unable to %s include file", expanded.c_str(), r == Read::NO_OPEN ? "open" : "read");
       return DS_FILE;
     }
-    files_.push_back(std::move(file));
+    files_.push_back(std::move(in));
     // The line still held belongs to the including file. Dropping it makes next read from the new
     // file, and anything after the file name on that line is lost.
     have_line_ = false;
@@ -407,7 +441,7 @@
   // Held by reference, so the target has to outlive the loader.
   DlgLoadTarget &t_;
   std::string main_, dir_;
-  std::vector<File> files_;
+  std::vector<Input> files_;  // the main file first, the innermost include last
   std::string line_;
   size_t pos_ = 0;
   bool have_line_ = false;
